Shortcuts on the numeric keypad are named poorly. Recording keypad 1 gives a binding shown as "1", exactly like the 1 in the number row, although the two keys have different codes and pressing one does not stand for the other. Keypad Enter types only whitespace, so it cannot be recorded at all.

Keypad digits, operators, the decimal point and Enter should be recordable and shown with a "Num" prefix, such as "Num 1" or "Num Enter", whatever text the key event carries. Keypad shortcuts saved earlier should show the same names, without their saved data being rewritten.

displayLabel tries fixed names first and falls back to the trimmed text of the captured event. Code 18 always gets "1" from specialKeyNames, whatever the event types. The keypad keys have no entry in any of the name tables, so their label depends entirely on the event text. That is where both problems come from: the fallback returns a text that says nothing about the keypad, or it returns nothing.

Take keypad 1, which is code 83 in this key-code space. With an event that carries "1", displayLabel returns "1" today, which is also the label of code 18. A user who records the keypad key and later presses the number row gets no response, and the displayed name gives no hint why. With the new table the same event gives "Num 1", while code 18 keeps "1".

Keypad Enter is code 76, declared as VirtualKey::keypadEnter. If its event carries "\r", trimming leaves an empty string, and from treats an empty label as a key that cannot be recorded. With a fixed name the label is "Num Enter" and the text is no longer consulted. The same helps a keypad digit pressed with Num Lock off, where the event probably carries no printable text.

I put the names in a separate keypadKeyNames table and do not add them to specialKeyNames. The reason is the second reader of these names, primaryDisplayName. It returns the stored keyDisplay for ordinary keys, so a binding saved earlier with code 83 and the text "1" would still be shown as "1" if only displayLabel changed. primaryDisplayName therefore has to look up the keypad name by key code. If it consulted specialKeyNames, it would also override the stored text of every key in that table, which is a wider change than I want. A table with keypad keys alone keeps the override narrow.

The other way to reach saved bindings is to rewrite keyDisplay when they are loaded. I prefer not to, because that alters user data for a purely visual reason. primaryDisplayName already ignores the stored text for modifier keys: code 61 is stored as "Right Option" and shown as "Right Alt". Doing the same for the keypad follows that pattern. I limit the lookup to ShortcutBindingKind::key, so modifier-key bindings keep their own branch, and any other kind still falls through to keyDisplay.

One consequence needs care. A newly recorded keypad binding stores "Num 1", while an older one for the same key stores "1". Equality on ShortcutBinding includes keyDisplay, so the two compare unequal even though they are now shown alike. Today the same key with the same text gives equal bindings. I accept this, since the label is just a string in the stored form and the key code is unchanged, but it is worth checking that no caller relies on equality to detect that a shortcut was recorded again. The menu bar panel builds its hint from displayName, so it picks up the new names by itself.

The codes must not collide with the other tables, because displayLabel returns the first hit. The keypad codes I use lie between 65 and 92, and I leave out 64, 79, 80 and 90, which are function keys. Code 71 is the Num Lock position on a PC keyboard; a lock key makes a poor shortcut, so I give it no name. What remains to be checked is that the keyboard backend translates the native keypad codes to these positional ones. It probably does, since VirtualKey already names keypad Enter as 76.

A test should pin displayLabel for code 83 with the text "1" as "Num 1", and for code 18 as "1". It should check that from accepts code 76 with "\r" and stores "Num Enter". It should also build a key binding with code 83 and keyDisplay "1", expect displayName to give "Num 1", and confirm that toJson still writes "1". A last case can check that an ordinary key outside the table, such as code 0 with the text "A", is still shown by its stored text.

@@ -99,7 +99,8 @@
 }
 
 // displayLabel looks here before it reads the event's text, so code 18 is labelled "1" whatever
-// text the event carries.
+// text the event carries. The digits and signs here are those of the main block; the keypad has
+// its own codes and its own table, keypadKeyNames.
 const QHash<quint16, QString>& specialKeyNames()
 {
     static const QHash<quint16, QString> names = {
@@ -133,6 +134,23 @@
     return names;
 }
 
+// The keypad keys, named apart from the main block because they have codes of their own: a binding
+// on keypad 1 (code 83) is not triggered by the 1 of the number row (code 18). Both displayLabel
+// and primaryDisplayName read this table, so bindings stored with a bare "1" are shown by these
+// names too. Num Lock (code 71) is left out on purpose.
+const QHash<quint16, QString>& keypadKeyNames()
+{
+    static const QHash<quint16, QString> names = {
+        {82, QStringLiteral("Num 0")}, {83, QStringLiteral("Num 1")}, {84, QStringLiteral("Num 2")},
+        {85, QStringLiteral("Num 3")}, {86, QStringLiteral("Num 4")}, {87, QStringLiteral("Num 5")},
+        {88, QStringLiteral("Num 6")}, {89, QStringLiteral("Num 7")}, {91, QStringLiteral("Num 8")},
+        {92, QStringLiteral("Num 9")}, {65, QStringLiteral("Num .")}, {67, QStringLiteral("Num *")},
+        {69, QStringLiteral("Num +")}, {75, QStringLiteral("Num /")}, {78, QStringLiteral("Num -")},
+        {81, QStringLiteral("Num =")}, {76, QStringLiteral("Num Enter")},
+    };
+    return names;
+}
+
 // A JSON number that is a whole number within [minimum, maximum]. A double at or past
 // 2^63 is refused before the cast: converting it to qint64 is undefined.
 std::optional<qint64> integerValue(const QJsonValue& value, qint64 minimum, qint64 maximum)
@@ -247,10 +265,17 @@
 QString ShortcutBinding::primaryDisplayName() const
 {
     // A modifier key is shown by its keyboard label and not by the stored text: code 61 is stored
-    // as "Right Option" and shown as "Right Alt". Other keys show their stored text.
+    // as "Right Option" and shown as "Right Alt".
     if (kind == ShortcutBindingKind::modifierKey) {
         if (auto label = exactModifierDisplayLabel(keyCode))
             return *label;
+    }
+    // A keypad key is shown by its fixed name as well, because earlier versions stored just the
+    // text it types: code 83 stored as "1" is shown as "Num 1". Other keys show their stored text.
+    if (kind == ShortcutBindingKind::key) {
+        const auto it = keypadKeyNames().constFind(rawKeyCode(keyCode));
+        if (it != keypadKeyNames().constEnd())
+            return *it;
     }
     return keyDisplay;
 }
@@ -713,13 +738,16 @@
 
 // Looks for a fixed name first and uses the event's text just for keys without one. Modifier keys
 // get the words that are stored, not the labels shown to the user. An unnamed key without an event
-// gives an empty text, which from treats as a key that cannot be recorded.
+// gives an empty text, which from treats as a key that cannot be recorded. Keypad Enter types only
+// whitespace, which is trimmed away, so it can be recorded just because it has a fixed name.
 QString ShortcutBinding::displayLabel(VirtualKeyCode keyCode, const std::optional<CapturedKeyEvent>& event)
 {
     const quint16 raw = rawKeyCode(keyCode);
     if (auto it = modifierKeyNames().constFind(raw); it != modifierKeyNames().constEnd())
         return *it;
     if (auto it = specialKeyNames().constFind(raw); it != specialKeyNames().constEnd())
+        return *it;
+    if (auto it = keypadKeyNames().constFind(raw); it != keypadKeyNames().constEnd())
         return *it;
     if (auto it = functionKeyNames().constFind(raw); it != functionKeyNames().constEnd())
         return *it;
